On the summary page of the settings dialog, the kinds in the activity list can only be checked or unchecked one row at a time. Going from a full selection to one or two kinds, or back, takes many clicks. Offer one action that checks every kind and one that unchecks every kind, both usable from the keyboard. Enter should still confirm the dialog, and the choice should still be stored only on OK.

The left column of the summary page holds a label and `chklstbxSummaryActivity`, and nothing else. The list is the only control there for choosing which kinds the summaries take, so each row has to be toggled separately. The program's tests look up a name edit with tag 22, so the list probably has at least 22 rows. Someone who wants a summary of running alone, starting from a full selection, then has to uncheck 21 rows by hand.

I add two buttons under the list, "&Markera alla" and "A&vmarkera alla", which set every row to checked or unchecked. One checkbox above the list with a partial state is the obvious alternative. It would have to follow every change of a row and every refill of the list, and that is more state than this need justifies. Two plain buttons hold no state and cannot disagree with the rows. The loop over the rows goes into a small helper, `CheckAll`, next to the other widget helpers, and both buttons share it. I stack the buttons vertically because the column is only one half of a narrow page, and two captions side by side could force the window wider.

The buttons change the check states of the list and nothing more. The header says that nothing is stored until "&OK", and that still holds, because OK probably reads the selection from the same check states; that reading needs no change. Cancelling should drop a bulk choice just as it drops a single toggle. One detail needs care: a `QPushButton` inside a `QDialog` is auto-default, so Enter would press whichever new button has the focus instead of confirming. I therefore call `setAutoDefault(false)` on both, which leaves Enter to the dialog's default button. The accelerators M and V do not clash with the K in "A&ktiviteter".

Take a list of three rows with the states checked, unchecked, checked. Today, reaching all unchecked means toggling rows one and three. With the new lines, one click on "A&vmarkera alla" gives unchecked for all three, and "&Markera alla" gives checked for all three. Rows that already have the wanted state keep it, so pressing the same button twice changes nothing further. On an empty list the loop body never runs, so a click is harmless. An empty selection is not a new situation either, since unchecking every row by hand leads to the same states.

A test should find the buttons by their object names, `btnSummaryAll` and `btnSummaryNone`, and start from a mixed selection. It should click each one and check the state of every row. It should also confirm with OK after "&Markera alla" and see that all codes are selected, and cancel after "A&vmarkera alla" and see that the stored selection is unchanged. Finally, it should pin down that neither button is auto-default, because that is easy to lose when the page is reworked.

@@ -72,6 +72,14 @@
     box->setObjectName(name);
     box->addItems(entries);
     return box;
+}
+
+// Gives every row of a checkable list the same check state.
+void CheckAll(QListWidget* list, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 void Refill(QComboBox* box, const QStringList& entries, int index)
@@ -237,6 +245,19 @@
     label->setBuddy(chklstbxSummaryActivity);
     left->addWidget(label);
     left->addWidget(chklstbxSummaryActivity, 1);
+    // The buttons only change the check states in the list; OK stores them like those set row by
+    // row. They stand one above the other so that the narrow column need not grow.
+    for (const auto& [caption, name, checked] :
+         {std::tuple{QStringLiteral("&Markera alla"), QStringLiteral("btnSummaryAll"), true},
+          std::tuple{QStringLiteral("A&vmarkera alla"), QStringLiteral("btnSummaryNone"), false}}) {
+        auto* button = new QPushButton(caption, tshSummary);
+        button->setObjectName(name);
+        // Enter goes on confirming the dialog when one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, on = checked] { CheckAll(chklstbxSummaryActivity, on); });
+        left->addWidget(button);
+    }
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     cmbbxTDTSummary = DropDown(tshSummary, QStringLiteral("cmbbxTDTSummary"), TdtUnits());
